When the top event card leaves its deck for the middle of the table, it starts at the position and size it had in the deck, but not at the angle. If the deck or its holder is turned, the card snaps to another angle before it moves. It should start turned as it lay there and take the shorter way round to upright, so that the motion looks continuous.

PresentTopEventCard measures the card's world centre and drawn height while the card is still in the current events deck. After the card has become a child of m_root, it restores both and commits them with ApplyChanges. Rotation is missing from that start state. The card's own rotation is relative to its parent, so once the parent is m_root, whatever turn the deck and its holder contributed is lost. The table places its decks on tilted holders, so a difference is likely there. I still have to check how much of that tilt is about the z axis, because only that part is in GetRotation.

The angle has to be measured where drawnHeight is measured, before ShowLarge and TakeTopCard, because the parent chain is gone afterwards. Component offers a world centre and world scales but no world rotation, so I add up GetRotation from the card through its parents and stop at m_root, or at the top of the tree if m_root is not an ancestor. Stopping at m_root is right because the card becomes its child and the rotation I set is relative to it. I could derive the angle from two LocalToWorld points instead, but for a card turned by half a turn the sign would depend on rounding. The sum keeps the direction in which the deck turned the card.

The sum can exceed half a turn, because a deck may turn its stacked cards by pi. Animating such an angle to zero would take the long way round, so I reduce it with std::remainder over a whole turn, which needs the cmath header. An angle already within half a turn passes through unchanged, so a card in an unturned deck on an unturned holder starts at its own rotation, as it does today.

Take a card with rotation 0 in a deck with rotation 0, on a holder turned by 0.3 radians. Today it is committed at 0, which is a visible jump of 0.3; with the change it is committed at 0.3. Now take a card turned by -3.0 on a holder turned by -0.3. Today it starts at -3.0. The new sum is -3.3, which becomes about 2.98: the same orientation, with slightly less than half a turn left to upright.

The start angle must be set before ApplyChanges, next to the start scale, so that it is the displayed value when the motion begins. PresentCard should then set the upright end state, and I will confirm that it resets the rotation. Adding z angles is exact only while the parents scale both axes equally, and a tilt about the x axis stays out of the sum; I accept both limits for this short motion. A test should turn a deck's holder, present the top card, and check that the displayed angle starts at the holder's angle while the logical rotation is already 0. A second case should go past half a turn.

@@ -1,4 +1,6 @@
 // Cards the table presents in its middle and flies to a board.
+#include <cmath>
+
 #include "framework/ui/cards/Card.h"
 #include "framework/ui/cards/CardDeck.h"
 #include "game/rules/player/Player.h"
@@ -22,6 +24,18 @@
 // and ends with the card's removal.
 constexpr float kFlownHeight = 100.0f;
 constexpr int32_t kEase = 2;
+
+// The turn a component is drawn with on the table, in radians: its own and those of its parents
+// below the root. It is brought within half a turn either way, so that a card animated from it to
+// upright takes the shorter way round.
+float RotationOnTable(const Duv::Component* component, const Duv::Component* root)
+{
+    constexpr float kWholeTurn = 2 * 3.14159265f;
+    float angle = 0;
+    for (const Duv::Component* node = component; node && node != root; node = node->GetParent())
+        angle += node->GetRotation();
+    return std::remainder(angle, kWholeTurn);
+}
 
 }  // namespace
 
@@ -54,11 +68,12 @@
     Duv::Card* top = GetTopEventCard();
     if (!top || !m_root) return Vesk::RefPtr<Duv::Card>();
     top->ApplyChanges();
-    // It starts from where the deck shows it, as large as it is drawn there.
+    // It starts from where the deck shows it, as large as it is drawn there and turned the same.
     const Duv::Vec2f from = top->GetWorldCenter();
     // Measured before ShowLarge and the removal from the deck, since either may change the size or
-    // the parent scale.
+    // what the parents add to the scale and the turn.
     const float drawnHeight = top->GetHeight() * top->GetWorldScaleY();
+    const float drawnRotation = RotationOnTable(top, m_root.Get());
     if (auto* face = dynamic_cast<MyCard*>(top)) face->ShowLarge();
     Vesk::RefPtr<Duv::Card> card = m_eventBoard->GetCurrentDeck()->TakeTopCard();
     m_root->AddChild(card);
@@ -68,6 +83,8 @@
     // at 0.25.
     const float startScale = card->GetHeight() > 0 ? drawnHeight / card->GetHeight() : 1.0f;
     card->SetScale(startScale, startScale);
+    // The turn of the deck and its holder is now the card's own, until PresentCard sets it upright.
+    card->SetRotation(drawnRotation);
     // Commits the start state; without it the animation would not begin at the deck.
     card->ApplyChanges();
     PresentCard(card);
